The stub encryption test shows that a forward keeps the source's file object and that a saved copy states a different key. It never shows that the recipient could open either file. A saved copy whose stated key does not match the uploaded bytes would pass today. The test also runs the forward and the saved copy in one fixed order, and takes each request's room from its position. Please have the test prove that both files open to the original bytes, cover a forward on its own and a saved copy made first, and check which room each request went to.

The present test ends with two comparisons on the decrypted contents. The forward's "file" has to equal m_file, and the saved copy's "file" has to carry a key that differs from m_file's key. Before that, the test counts one upload and checks that kPlaintext does not occur in its body. These checks establish that nothing goes out in clear, but they say nothing about whether what goes out is usable.

The gap matters most for the saved copy. A key that merely differs from the source's key is a weak condition, because any random key satisfies it. If the command encrypted the bytes with one key and wrote another into the event, the upload would still hide kPlaintext and the stated key would still differ. The user would be left with a saved file that never opens, and this test would stay green.

Take an example with the 27 bytes of kPlaintext. Suppose the upload is a correct ciphertext of 27 bytes, and the event states its correct SHA-256 and IV but the wrong key. Under the present lines the upload count is 1, the search for the plaintext answers npos, and the two keys differ, so everything passes. Under the new lines the hash is accepted, the decryption gives 27 other bytes, and the comparison with kPlaintext fails.

A second example is an event that states the hash of some other ciphertext. The present lines do not look at the hash at all, so they pass again. With the new lines the decryptor's finish() refuses the ciphertext, open_file answers std::nullopt, and comparing that with kPlaintext fails as well. The two mistakes therefore take different routes to a failed check, and both are caught.

To open a file I use the attachment module that the fixture already relies on for its source. EncryptedFileInfo::from_json reads the "file" object as a recipient would, and AttachmentDecryptor does the two passes its header describes: hash, finish, then update. There is also a whole-buffer decrypt_attachment, but it answers SecretBytes, which I would have to turn into text. The streaming form writes into a buffer that I supply, so a plain std::vector<uint8_t> is enough and the result becomes a std::string directly.

I want open_file to answer an optional and not to record a failure itself. One of the checks expects a file not to open: the source's file object must not fit the saved copy's upload. A helper that called ADD_FAILURE would make that expectation impossible to write. With an optional, the positive checks compare against kPlaintext and the negative one asks has_value().

That negative check is worth having beside the comparison of keys. The saved copy is encrypted again under a fresh key, so its ciphertext should not have the hash that m_file states, and finish() should reject it. If the uploaded bytes were simply the source's ciphertext passed along, m_file would open them and the check would fail.

The saved copy's event also has to point at the upload it describes. The stub gives every upload the same URI, which at present is written inside the reply text only. I move it into a constant, so that the reply and the expectation on the file's "url" cannot drift apart. The JSON that the stub answers has the same single member with the same value, so the client receives an equivalent answer.

The second weakness is how requests are paired with rooms. The present loop assumes that index 0 is kOther and index 1 is kSaved, and it checks only that each target holds the encrypted send path. The decryption takes the room as an argument, so a mix-up would probably show there, but only indirectly. I prefer to check the target itself. The part before the send path has to contain the name of the expected room. I compare the name without the leading sigil and the server part, since the sigil and the colon may be percent-encoded in a URL while the letters are not.

The order is fixed in the same way, with the plain forward always first. I keep that test with its two commands and its comparisons, and add one in which the saved copy comes first. There the first send belongs to kSaved and the second to kOther, and there is still exactly one upload. This shows that the saved copy does not depend on an earlier forward, and that a forward made after it still carries m_file and not the freshly encrypted file.

A forward on its own deserves a case too. In the combined test the single upload is attributed to the saved copy by a comment, and the total cannot tell which command made it. When only the forward runs, the expected number of uploads is zero and the number of sends is one. Its file object then has to open m_cipher, the ciphertext that the stub serves for the source, and give kPlaintext.

With three tests issuing the same command and reading the same kind of request, the shared parts belong in the fixture. copy_to issues forward_event with the arguments used now, including the session nonce. read_sent holds the checks on one send: the encrypted event type, the room, no "url" in the content and a "file" present. The missing "file" is fatal today, and I want to keep it fatal. A fatal assertion needs a void function, so the content comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test stops before it indexes into a content that has no file.

Both counts that guard an index also need to be fatal. The combined test already asserts two sends, and its comment mentions the rooms array, which goes away, so the comment has to be reworded. In the new saved-copy test I assert the upload count as well, because the next lines read the first upload's body.

I deliberately leave some things unasserted. Whether the copies keep the file name, the size or the message type probably follows from the command, but nothing in these lines settles it, so I do not pin it here. Making the same saved copy twice is also left out, because a repeated copy may be treated specially and that would have to be checked first. What the tests do pin down is that both files open to the original bytes, that only the saved copy uploads, and that each send reaches its own room.

@@ -1,6 +1,12 @@
 // Forwards and saved copies of an encrypted attachment into a room the store knows as
 // encrypted, while the homeserver answers 404 for its m.room.encryption: a room once seen
-// encrypted stays encrypted, so the file never reaches the media repository in clear.
+// encrypted stays encrypted, so the file never reaches the media repository in clear. What
+// does go out has to be of use: the file of each copy opens to the bytes of the source.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/http/test_server.h"
@@ -23,6 +29,8 @@
 // The upload check searches request bodies for these bytes. In UTF-8 they number 27 (13 Cyrillic
 // letters of two bytes and a space), which is also the size the served event states.
 const std::string kPlaintext = "секретный план";
+// Where the server says an upload went, whichever upload it was.
+const std::string kUploaded = "mxc://stub.example/up";
 
 json state(const std::string& type, const std::string& key, json content) {
   return testutil::stub_state_event(type, key, std::move(content), kMe);
@@ -34,6 +42,21 @@
   json create{{"room_version", "10"}};
   if (saved) create[std::string(kSavedMarkerKey)] = true;
   return testutil::stub_room(kMe, true, std::move(create));
+}
+
+// The plaintext a recipient of the "file" object gets out of `ciphertext`; nothing when the object
+// does not read or the ciphertext does not have the hash it states.
+std::optional<std::string> open_file(const json& file, const std::string& ciphertext) {
+  auto info = matrix::crypto::EncryptedFileInfo::from_json(file);
+  if (!info.ok()) return std::nullopt;
+  auto created = matrix::crypto::AttachmentDecryptor::create(*info);
+  if (!created.ok()) return std::nullopt;
+  auto& decryptor = *created;
+  const auto in = matrix::crypto::as_bytes(ciphertext);
+  if (!decryptor.hash(in).ok() || !decryptor.finish().ok()) return std::nullopt;
+  std::vector<uint8_t> clear(ciphertext.size());
+  if (!decryptor.update(in, clear).ok()) return std::nullopt;
+  return std::string(clear.begin(), clear.end());
 }
 
 // Signs a client in against a local server whose answers come from answer(), with three rooms
@@ -72,7 +95,7 @@
     } else if (has("/upload")) {
       // Each upload gets the same URI, so the copies are told apart by their file keys and not by
       // where they are stored.
-      rep.body = R"({"content_uri":"mxc://stub.example/up"})";
+      rep.body = json{{"content_uri", kUploaded}}.dump();
     } else if (has("/download/")) {
       // The media bytes go out as ciphertext, replacing the JSON content type set above.
       rep.headers = {{"Content-Type", "application/octet-stream"}};
@@ -103,6 +126,25 @@
     return rep;
   }
 
+  // Runs the real command on the source file: a saved copy into `dst`, or a plain forward.
+  testutil::Answer copy_to(const std::string& dst, bool saved) {
+    return h.call("forward_event", {{"srcRoomId", kSource}, {"eventId", "$file"}, {"dstRoomId", dst},
+                                    {"saved", saved}, {"signed", false}, {"session", m_nonce}});
+  }
+
+  // Reads the cleartext content of a send into `content`, after checking that it went to `room_id`
+  // as an encrypted event. Void, so that a content without a file can end the test.
+  void read_sent(const testutil::ReceivedRequest& r, const std::string& room_id, json& content) {
+    const auto send = r.target.find("/send/m.room.encrypted/");
+    ASSERT_NE(send, std::string::npos) << r.target;
+    // The sigil and the colon may be percent-encoded in the target; the name between them is not.
+    const auto name = room_id.substr(1, room_id.find(':') - 1);
+    EXPECT_NE(r.target.substr(0, send).find(name), std::string::npos) << r.target;
+    content = engine->read(room_id, r.body);
+    EXPECT_FALSE(content.contains("url")) << content;
+    ASSERT_TRUE(content.contains("file")) << content;
+  }
+
   // Declared first so that it is destroyed last, after the client and the engine whose paths lie
   // inside it.
   testutil::TempDir dir;
@@ -118,30 +160,51 @@
   for (const auto& [dst, saved] : {std::pair{kOther, false}, std::pair{kSaved, true}}) {
     // The plain forward runs first and the saved copy second; the checks below rely on that order
     // when they pair requests with rooms.
-    auto a = h.call("forward_event", {{"srcRoomId", kSource}, {"eventId", "$file"}, {"dstRoomId", dst},
-                                      {"saved", saved}, {"signed", false}, {"session", m_nonce}});
+    auto a = copy_to(dst, saved);
     ASSERT_TRUE(a.ok) << dst << ": " << a.error();
   }
   EXPECT_EQ(testutil::requests_with(*server, "/upload").size(), 1u);  // the saved copy's file, encrypted again
   // The count above keeps this loop from passing with nothing to check.
   for (const auto& u : testutil::requests_with(*server, "/upload")) EXPECT_EQ(u.body.find(kPlaintext), std::string::npos);
   auto sent = testutil::requests_with(*server, "/send/");
-  // Fatal on a mismatch, because rooms has two entries and the code below indexes contents at 0
-  // and 1.
+  // Fatal on a mismatch, because the code below indexes sent at 0 and 1.
   ASSERT_EQ(sent.size(), 2u);
-  std::vector<json> contents;
-  const std::string rooms[] = {kOther, kSaved};
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_NE(sent[i].target.find("/send/m.room.encrypted/"), std::string::npos) << sent[i].target;
-    // Reads the encrypted body back as the content for the room it was sent to: index 0 is kOther,
-    // index 1 is kSaved.
-    contents.push_back(engine->read(rooms[i], sent[i].body));
-    EXPECT_FALSE(contents.back().contains("url")) << contents.back();
-    ASSERT_TRUE(contents.back().contains("file")) << contents.back();
-  }
+  json forwarded, kept;
+  ASSERT_NO_FATAL_FAILURE(read_sent(sent[0], kOther, forwarded));
+  ASSERT_NO_FATAL_FAILURE(read_sent(sent[1], kSaved, kept));
   // The forward keeps the file as it is; the saved copy has it encrypted again under its own key.
-  EXPECT_EQ(contents[0]["file"], m_file);
-  EXPECT_NE(contents[1]["file"]["key"], m_file["key"]);
+  EXPECT_EQ(forwarded["file"], m_file);
+  EXPECT_NE(kept["file"]["key"], m_file["key"]);
+}
+
+TEST_F(StubEncryptedDestination, AForwardAloneUploadsNothingAndOpensTheSourceBytes) {
+  auto a = copy_to(kOther, false);
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(testutil::requests_with(*server, "/upload").size(), 0u);
+  auto sent = testutil::requests_with(*server, "/send/");
+  ASSERT_EQ(sent.size(), 1u);
+  json forwarded;
+  ASSERT_NO_FATAL_FAILURE(read_sent(sent[0], kOther, forwarded));
+  EXPECT_EQ(open_file(forwarded["file"], m_cipher), kPlaintext);
+}
+
+TEST_F(StubEncryptedDestination, ASavedCopyMadeFirstOpensWithItsOwnFileOnly) {
+  for (const auto& [dst, saved] : {std::pair{kSaved, true}, std::pair{kOther, false}}) {
+    auto a = copy_to(dst, saved);
+    ASSERT_TRUE(a.ok) << dst << ": " << a.error();
+  }
+  auto uploads = testutil::requests_with(*server, "/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  auto sent = testutil::requests_with(*server, "/send/");
+  ASSERT_EQ(sent.size(), 2u);
+  json kept, forwarded;
+  ASSERT_NO_FATAL_FAILURE(read_sent(sent[0], kSaved, kept));
+  ASSERT_NO_FATAL_FAILURE(read_sent(sent[1], kOther, forwarded));
+  EXPECT_EQ(kept["file"]["url"], json(kUploaded));
+  EXPECT_EQ(open_file(kept["file"], uploads[0].body), kPlaintext);
+  // The bytes were encrypted anew, so what the source event states does not fit them.
+  EXPECT_FALSE(open_file(m_file, uploads[0].body).has_value());
+  EXPECT_EQ(forwarded["file"], m_file);
 }
 
 }  // namespace stub_destination
